The splitter demo tests can miss a control that is not restored. When a bar returns to rest after being dragged to both ends, the comparison covers only each control's rectangle. A control left hidden therefore passes, and when two controls share a name, only the later one is checked. The comparison should cover every rectangular control, including whether it is hidden, and a failure should say which control differs. After the document window grows and shrinks back, the test should also confirm that the side panel has its former width and that a collapsed side is still hidden.

`Layout` builds a `std::map` from object name to `QRect`, and the drag test compares one such map taken at rest with another taken after both drags. That comparison is what should prove that every control is restored, but the map loses information in two ways. It stores nothing about visibility, and it assigns with `out[name] = ...`, so a second control with the same name overwrites the first. The comment above the function even states that the later one stays.

The visibility gap is the more serious one, because hiding is part of what a drag to an end does: just before the bar goes back, the test itself expects a control to be hidden at the far stop. `WindowControls::Bounds` returns the rectangle a control is meant to have, whether or not the control is shown. Suppose a control at (700, 60, 200 x 22) is hidden at the far stop and the bar fails to show it again. At rest the map holds that rectangle, after the return it holds the same rectangle, and `EXPECT_EQ(Layout(w), atRest)` passes. With the hidden flag in the snapshot, the two values are false and true, and the comparison fails.

The name collision is easy to show in the same way. Take two controls both named `label`, at (10, 40, 80 x 22) and (10, 70, 80 x 22). If the first ends up at x = 14, both maps still contain only the second rectangle and are equal. With one entry per control, the first entries differ in `bounds` and the test fails. I don't know whether any of the demo windows has such a pair today, but the helper should not depend on names being unique.

I replace the map with a `std::vector<ControlState>` in list order, where each entry holds a name, a rectangle and a hidden flag. Order is a sound key here because the control list is flat and ordered, and it changes only when a control is added or destroyed, which dragging a bar should not do. A `std::multimap` would also keep duplicates, but it would still need a value type for the flag, and I see no benefit in sorting by name. Non-visual entries are still skipped through the null `RectControl`.

For the comparison I prefer a small helper, `ExpectLayout`, to an equality operator on the struct. One `EXPECT_EQ` on whole containers prints both of them, and googletest shortens long containers, so the differing control could be missing from the message. The helper asserts that the sizes match before it indexes, then checks name, bounds and hidden state entry by entry. Its `SCOPED_TRACE` gives the index as well as the name, since a name alone may be ambiguous.

I compare the hidden state with the state at rest instead of requiring every control to be visible. A window may have controls that its owner keeps hidden, and those should simply stay hidden. The test should pin down that the round trip changes nothing, not that everything shows.

The growth test has a similar gap at its end. After the window goes back to 960 by 780, it checks only that the bar's position equals `before`. The bar could be in the right place while the side panel has the wrong width, or while a collapsed control has been shown again by one of the resizes. I add the width check for `RightPANEL` after the shrink. For the collapsed case I also expect `CommandsFilterSelector` to be hidden, which is the control the document window hides at its far stop. With the bar back at that stop and the panel at its earlier width, the control has no more room than when it was hidden, so this should hold.

I don't compare a full snapshot in the growth test. That would need the window's starting height to be exactly 780, which would still have to be checked, and the two targeted checks cover what this test is about. The remaining work is small: `<vector>` takes the place of `<map>` among the includes, and the comments on the snapshot need to mention hidden state and shared names.

@@ -7,26 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Kind = SplitterDemoWindow::Kind;
 
+// One control in a snapshot. The name tells it apart in a failure and need not be unique.
+struct ControlState {
+    std::string name;
+    QRect bounds;
+    bool hidden;
+};
+
 // Drives the demo windows through drags and resizes and compares the bar's position and its
 // neighbours' bounds with fixed numbers. A table gives the expected stops per window, and this
-// helper takes a snapshot of the rectangular controls, keyed by object name, so that a whole
-// layout can be compared in one step. Non-visual entries give a null RectControl and are left out;
-// of two controls with the same name the later one stays.
-std::map<std::string, QRect> Layout(const SplitterDemoWindow& w)
+// helper takes a snapshot of the rectangular controls, in list order, so that a whole layout can
+// be compared in one step. Non-visual entries give a null RectControl and are left out; controls
+// with the same name have an entry each.
+std::vector<ControlState> Layout(const SplitterDemoWindow& w)
 {
-    std::map<std::string, QRect> out;
+    std::vector<ControlState> out;
     for (int i = 0; i < w.controls->ControlCount(); ++i) {
         if (QWidget* c = w.controls->RectControl(i))
-            out[c->objectName().toStdString()] = w.controls->Bounds(c);
+            out.push_back({c->objectName().toStdString(), w.controls->Bounds(c), c->isHidden()});
     }
     return out;
+}
+
+// Compares the window with an earlier snapshot control by control, so that a failure names the
+// control that differs.
+void ExpectLayout(const SplitterDemoWindow& w, const std::vector<ControlState>& expected)
+{
+    const std::vector<ControlState> actual = Layout(w);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i) + ": " + expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].bounds, expected[i].bounds);
+        EXPECT_EQ(actual[i].hidden, expected[i].hidden);
+    }
 }
 
 // The rest position is a function because the document window's value depends on an offset read
@@ -75,10 +96,10 @@
         }
 
         // Both drags have moved the neighbours by now, so equal snapshots show that neither stop
-        // lost a size or place.
+        // lost a size or place, or left a control hidden.
         w.bar->setPosition(rest);
         EXPECT_EQ(w.bar->position(), rest);
-        EXPECT_EQ(Layout(w), atRest);
+        ExpectLayout(w, atRest);
     }
 }
 
@@ -120,6 +141,11 @@
         EXPECT_EQ(w.Bounds("MainFLD").width(), w.bar->position() + 2 - 6);
         w.Resize(QSize(960, 780));
         EXPECT_EQ(w.bar->position(), before);
+        EXPECT_EQ(w.Bounds("RightPANEL").width(), panel.width());
+        // The far stop hides this control, and neither resize may bring it back.
+        if (row.collapseFirst) {
+            EXPECT_TRUE(w.Control("CommandsFilterSelector")->isHidden());
+        }
     }
 }
 
